Taking data from the Wayloom account is all or nothing in the wrong places. One synced setting of an unexpected JSON type throws away the other settings in the record, and one unreadable device entry loses the whole refreshed list. In contrast, a pull whose keys or settings can't be saved on this PC still records the account's revision and reports success, so it isn't tried again. Usable values should be taken despite a bad neighbour. A failed save should make the pull fail, hold back a push that needed that pull, and leave the record to be pulled again.

The pull has two weaknesses that meet in the same function. When it reads the account's record it is too strict, and when it stores what it read it is too forgiving. Both end the same way: this PC believes that it is in step with the account although part of the record never arrived.

The strict half is the line that decodes record.settings into a syncedSettings and, when FromJson fails, resets pulled to an empty value. The generic record decoder stops at the first field of a wrong kind, so a single odd value costs every setting in the record. The record type itself describes these settings as read leniently, which is not what happens when one of them is odd.

Take this PC at revision 7 with aiProvider "openai", and an account record with rev 8 and settings {"aiProvider":"coach","speed":3}. The speed field is a string in syncedSettings, so the number 3 fails the decode and pulled becomes empty. TakePulled then has no provider to take, and SetSync still stores 8. The activity log says that settings were updated on an ordinary refresh, yet the provider stays "openai". With the settings read one by one, the 3 is ignored, aiProvider arrives as "coach", and 8 is then a truthful revision.

The forgiving half is in the storing. A SetProviderKey that fails merely leaves keys_stored alone, and the results of Update and SetSync are both cast to void. Suppose the same record also carries an OpenAI key that this PC lacks, and storing that key fails. Today revision 8 is written anyway if that save works. CoachRefresh pulls only while the stored revision is below the account's syncRev, so the key is not asked for again until another PC pushes something.

For the reading, I want to keep the existing decoder, because it also handles case-blind key matching and nulls. ReadPulled therefore hands it one entry at a time, wrapped in an object of its own. The string and optional decoders check the kind before they assign, so a rejected value leaves its setting absent. TakePulled already treats an absent setting as a reason to keep this PC's value. Picking out each member by hand would repeat the field list and would drift as soon as a setting is added.

A record whose settings are missing or are not an object gives an empty syncedSettings, which is also what the present lines produce for it. The checks on the values themselves stay in TakePulled. The only difference is that a readable value is no longer discarded because of an unreadable one beside it.

The device list has the same all-or-nothing shape. Its answer is decoded as a vector of Device, and the vector decoder returns on the first bad item, so coachCall probably reports the whole call as failed and SetDevices is skipped. For [{"id":"a","name":"Desk"},{"id":5}] the old list stays, although "Desk" is perfectly readable. I let devicesAnswer keep its entries as raw JSON and read each of them separately, which gives a list holding just "Desk".

There is one trap in that. If the answer has entries and none of them can be read, an empty list would tell the player that no PC is signed in. ReadDevices returns nullopt in that case and the old list stays, as the comment on refreshDevices promises for a failure. An answer that is truly an empty array still replaces the list with an empty one.

For the storing, I move the work into StorePulled, which returns the number of keys stored and the first save that failed. It carries on after a failure, because a key that cannot be saved is no reason to withhold the settings. The revision goes last, and only when everything before it was saved. Stopping at the first failure would be simpler, but it would bring back the same loss between neighbours that I am removing from the reading. If SetSync itself fails, that is now reported as well.

The provider choice deserves a thought here. If the key for the pulled provider could not be stored and the PC has no other, TakePulled falls back to "coach", as it does today for a provider without a key. That used to be permanent for this revision. Now the revision stays behind, the next refresh pulls the record again, and the provider is chosen properly once the key can be saved.

pullLocked still runs the storing inside IfCurrent, so work that belongs to an earlier sign-in stores nothing and returns true as before. StorePulled touches only the settings store, which respects the rule that the callback must not call back into AccountState. The key lookup also has to stay outside the Update callback, since that callback must not call into the store. After a partial success I log a stored key and broadcast before returning the error, because the dashboard may already have something new to show. The line about updated settings is written only when every save went through.

The new error has consequences for callers. CoachRefresh logs it and still returns success, and it tries again on its next round, so a folder that stays unwritable produces one such log line per refresh. That seems right for a condition the player has to fix. The sign-in endpoint already handles a failed accountPull, so it needs nothing new, and the error names this PC as the place where saving failed so that nobody blames the network.

accountPush needs no new code, but its behaviour changes. When the account is ahead, it pulls first and returns the pull's error, and a pull that could not be saved now counts as one. Continuing would send this PC's older values over the newer ones, which is exactly what the comment there rules out, so I extend that comment. A pending removal of the keys waits in this case too, but the keep-keys endpoint starts retryKeysOff for errors other than a sign-out, so it is tried again just as after a network failure.

Tests should pin the mixed settings record above, checking both the new provider and the stored revision, and a record whose settings are not an object. They should pin the device list with one bad entry and the one with only bad entries. For the saving, a store whose folder cannot be written should make accountPull fail without the log line about updated settings, and accountPush with an account that is ahead should then send no PUT. How the store behaves in memory after a failed save still has to be checked before a test asserts on the revision there.

@@ -22,14 +22,39 @@
 };
 KV_JSON_FIELDS(revAnswer, json::Field("rev", &revAnswer::rev))
 
-// GET /v1/account/devices's answer.
+// GET /v1/account/devices's answer; ReadDevices reads the entries.
 struct devicesAnswer {
-  std::vector<Device> devices;
+  std::vector<json::Json> devices;
 };
 KV_JSON_FIELDS(devicesAnswer, json::Field("devices", &devicesAnswer::devices))
 
 bool IsRegion(std::string_view region) {
   return region == "us" || region == "eu" || region == "kr" || region == "tw";
+}
+
+// The signed-in PCs of the answer, without the entries that cannot be read;
+// nullopt when there are entries and none of them can.
+std::optional<std::vector<Device>> ReadDevices(const devicesAnswer& answer) {
+  std::vector<Device> devices;
+  for (const json::Json& entry : answer.devices) {
+    Device device;
+    if (json::FromJson(entry, device)) devices.push_back(std::move(device));
+  }
+  if (devices.empty() && !answer.devices.empty()) return std::nullopt;
+  return devices;
+}
+
+// The settings of a sync record, each read on its own: one of a wrong kind
+// counts as absent and does not cost the others.
+syncedSettings ReadPulled(const json::Json& settings) {
+  syncedSettings pulled;
+  if (!settings.is_object()) return pulled;
+  for (const auto& entry : settings.items()) {
+    json::Json one = json::Json::object();
+    one[entry.key()] = entry.value();
+    (void)json::FromJson(one, pulled);
+  }
+  return pulled;
 }
 
 // The pulled settings that pass the checks the dashboard's own settings
@@ -50,6 +75,40 @@
   }
 }
 
+// What storing a pulled record came to.
+struct storedRecord {
+  int keys = 0;  // API keys stored that this PC lacked
+  Status saved;  // the first save that failed, or success
+};
+
+// Stores a pulled record on this PC: the keys it lacks, the settings, then
+// the revision. A failed save does not stop the other values, but it holds
+// the revision back, so that the next refresh pulls the record again.
+storedRecord StorePulled(config::Store& store, const syncPayload& record, bool keep_keys) {
+  storedRecord stored;
+  const auto note = [&stored](Status saved) {
+    const bool ok = saved.ok();
+    if (!ok && stored.saved.ok()) stored.saved = std::move(saved);
+    return ok;
+  };
+  for (const char* provider : kSyncedKeyProviders) {
+    const auto found = record.keys.find(provider);
+    if (found == record.keys.end() || found->second.empty()) continue;
+    if (!KeyComplaint(provider, found->second).empty() || !store.SavedKey(provider).empty()) continue;
+    if (note(store.SetProviderKey(provider, found->second))) ++stored.keys;
+  }
+  const syncedSettings pulled = ReadPulled(record.settings);
+  // Looked up before the update, which must not call back into the store.
+  bool provider_has_key = false;
+  if (pulled.aiProvider != "coach") {
+    auto key = store.ProviderKey(pulled.aiProvider);
+    provider_has_key = key && !key->empty();
+  }
+  note(store.Update([&](config::Settings& s) { TakePulled(pulled, provider_has_key, s); }));
+  if (stored.saved.ok()) note(store.SetSync(record.rev, keep_keys));
+  return stored;
+}
+
 }  // namespace
 
 std::string App::coachToken() {
@@ -92,7 +151,8 @@
   }
   if (!account_.SetAccount(generation, fresh)) return Ok();
   if (Config->Sync().revision < fresh.syncRev) {
-    // Recorded by the pull's own log; the refresh itself went well.
+    // Logged, not returned: the refresh itself went well. A pull that failed
+    // leaves the revision behind, so the next refresh tries it again.
     if (auto pulled = accountPull(ctx, Pull::kRefresh); !pulled && !pulled.error().Is(kSignedOut)) {
       Logf("Couldn't load settings from your Wayloom account: {}", pulled.error().ShownText());
     }
@@ -125,9 +185,8 @@
   if (token.empty()) return;
   const auto generation = account_.Current();
   devicesAnswer answer;
-  if (accountClient_.coachCall(ctx, "GET", "/v1/account/devices", token, NoBody{}, &answer)) {
-    account_.SetDevices(generation, std::move(answer.devices));
-  }
+  if (!accountClient_.coachCall(ctx, "GET", "/v1/account/devices", token, NoBody{}, &answer)) return;
+  if (auto devices = ReadDevices(answer)) account_.SetDevices(generation, std::move(*devices));
 }
 
 Status App::accountPush(const Context& ctx) {
@@ -136,7 +195,8 @@
   if (token.empty()) return Ok();
   std::scoped_lock sync(account_.SyncLock());
   // Settings another PC saved since this one last synced come first, so
-  // that this push never puts older values over them.
+  // that this push never puts older values over them. For the same reason
+  // nothing is pushed when they could not be saved on this PC.
   if (const auto account = account_.Account(); account && account->syncRev > Config->Sync().revision) {
     if (auto pulled = pullLocked(ctx, token, generation, Pull::kRefresh); !pulled) return pulled.error();
   }
@@ -193,34 +253,24 @@
     return read.error();
   }
   if (record.rev == 0) return false;
-  int keys_stored = 0;
   // A removal of the keys still owed to the account is not undone by what
   // the account says before it happened.
   const bool keep = record.keepKeys && !account_.KeysOffOwed();
-  bool applied = account_.IfCurrent(generation, [&] {
-    for (const char* provider : kSyncedKeyProviders) {
-      const auto found = record.keys.find(provider);
-      if (found == record.keys.end() || found->second.empty()) continue;
-      if (!KeyComplaint(provider, found->second).empty() || !Config->SavedKey(provider).empty()) continue;
-      if (Config->SetProviderKey(provider, found->second)) ++keys_stored;
-    }
-    syncedSettings pulled;
-    if (!json::FromJson(record.settings, pulled)) pulled = {};
-    bool provider_has_key = false;
-    if (pulled.aiProvider != "coach") {
-      auto key = Config->ProviderKey(pulled.aiProvider);
-      provider_has_key = key && !key->empty();
-    }
-    (void)Config->Update([&](config::Settings& s) { TakePulled(pulled, provider_has_key, s); });
-    (void)Config->SetSync(record.rev, keep);
+  storedRecord stored;
+  const bool applied = account_.IfCurrent(generation, [&] {
+    stored = StorePulled(*Config, record, keep);
   });
   if (!applied) return true;
-  if (keys_stored > 0) {
+  if (stored.keys > 0) {
     Logf("Your API key came from your Wayloom account");
-  } else if (reason != Pull::kAfterSignIn) {
+  } else if (stored.saved.ok() && reason != Pull::kAfterSignIn) {
     Logf("Settings updated from your Wayloom account");
   }
+  // Also after a failed save: the other values may have been taken.
   broadcast();
+  if (!stored.saved.ok()) {
+    return Error::Wrap("couldn't save the account's settings on this PC", stored.saved.error());
+  }
   return true;
 }
 
